The memorial tests mostly count pages. For a run that ends early or gives a design up, they check how many pages the memo has, but not which designs those pages belong to. A memo that kept the abandoned design and lost the completed one would still pass. The tests should confirm that each page of a menu run's memo names the right element, in the order the designs were completed, even when that is not menu order. They should also cover going on to another design after F10, and giving up the only design of a run.

The test for runs that end early gives each case an `int pages`, and its main check is `EXPECT_EQ(page_count_of(pdf), std::max(c.pages, 1))`. That tells me the memo has the right length. It does not tell me that the right designs are in it. The comment above the test promises more: the memo keeps the pages of the designs before, and a design given up has none. A count can only support half of that promise.

The F10 case shows the gap well. Its keys complete B1, then take B3 as far as its sketch and press F10 there, and the case expects 1 page. If the program dropped B1 and kept B3, the memo would still have 1 page and the case would pass. The excessive-load case has the same weakness: B1 is completed, B6 ends the run, and a single page for B6 would satisfy the count just as well as a single page for B1.

The information needed to tell these apart is already on the sheet. The memo writes a line `elemento: ` followed by the element's name, and the batch memo test already relies on that line for every row. So the natural expectation for a case is the list of elements its memo should hold, in page order. The page count then follows from the length of that list and does not have to be stated separately.

I put that expectation in one helper, `expect_elements`, because three tests need it. It first asserts that the page count equals the size of the list, then reads each sheet once and looks for the element lines. On each sheet it tries every name in the list and expects a match exactly where the name equals the one for that position. A page that also carries another listed design's element line therefore fails, and so does a pair of swapped pages.

Another way would be to pull the name out of the `elemento: ` line and compare two lists of strings. I prefer asking `has_line` for the full expected line, because the memorial tests already read pages that way and it brings in no parsing of my own. The comparison by name also copes with an element that appears twice in the list: both of its pages are expected to name it, and the count still demands two pages.

With the new expectation the F10 case becomes `{"B1"}`. The program as it should behave gives one sheet containing `elemento: B1`, which passes as before. In the imagined fault where the single sheet reads `elemento: B3`, the old check compares 1 with 1 and passes, while the new one finds no `elemento: B1` on page 1 and fails with the page and the element in its message. The case whose answers end inside a dialogue expects `{"B1", "S1"}` where it expected 2.

The run that completes no design needs separate handling. Its memo still has one page, with the line `mensagem: nenhum projeto foi concluido`, so an empty list must not be passed to the helper, which would expect 0 pages. The loop therefore branches on `c.elements.empty()`: there it expects exactly 1 page and the message, and otherwise it calls `expect_elements`. This keeps both checks that the `std::max` form made for that case.

The cases also stop too soon after a design is given up, since the F10 case goes straight to the closing `10`. The page log collects answers as a dialogue takes them and is meant to forget them when a module starts, so the interesting moment is the next design. I add F10 at a sketch and F10 at a question, each followed by the strip footing, and both expect `{"B1", "S1"}`. For the question I press F10 after the steel type is answered, so B3's name and materials have already been taken.

One more case gives up the only design of a run. No design is completed there either, so it expects the same single page and message as a run that only answers `10`. It differs from that existing case because a dialogue has run and left answers behind, which must not turn into a page.

Order deserves a test of its own. The first memorial test designs the cap B1 with menu item 1 and then the strip with item 7, so its pages would come out the same if they were sorted by menu item. The new test runs S1, B2, B1 and S1 again. Sorting by menu item or by name would break that sequence, and merging the repeated S1 would leave 3 pages where 4 are expected. B2 takes B1's answers under another name, so it should reach its sketch and return to the menu just as B1 does.

In that test I also check that each page's contents belong to the name it carries. The module title has to be the strip's on sheets 1 and 4 and the cap's on sheets 2 and 3. The two caps share a title and every number, so only the report's own `bloco` line separates them; sheet 2 must show B2 there and not B1, and sheet 3 the reverse. An element line paired with the neighbouring design's report would be caught by this.

The first test swaps its bare count of 2 for `expect_elements(pdf, {"B1", "S1"})`, which still checks the count and adds the strip's element. A failed `ASSERT_EQ` inside the helper returns only from the helper, so that test continues afterwards just as it does with `EXPECT_EQ` today. Nothing in the program changes, and the fixtures and the key strings `kB1` and `kStrip` stay as they are. I also bring the opening comment and the comment on early ends up to date, so they describe the order and the design that follows one given up.

@@ -1,5 +1,6 @@
 // The calculation memo of a run from the menu, end to end: a page for each
-// design completed, added as its sketch is left, the report as its screen
+// design completed, in the order they are completed in and added as its
+// sketch is left, the report as its screen
 // prints it, the failing checks in red; a run that ends early leaves a memo
 // of the designs before; a memo that cannot be written stops the program
 // before anything runs.
@@ -31,12 +32,25 @@
 constexpr double kA4Width = 595.2756;
 constexpr double kA4Height = 841.8898;
 
+// The memo holds a page for each of these elements, in this order, and no
+// other page; each page names its own element and none of the others.
+void expect_elements(const std::string& pdf, const std::vector<std::string>& elements) {
+  ASSERT_EQ(page_count_of(pdf), static_cast<int>(elements.size()));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto page = sheet_text(pdf, static_cast<int>(i) + 1);
+    for (const std::string& element : elements) {
+      EXPECT_EQ(has_line(page, "elemento: " + element), element == elements[i])
+          << "page " << i + 1 << ", element " << element;
+    }
+  }
+}
+
 TEST(Memorial, APageForEachDesignWithItsReportAsTheScreenPrintsIt) {
   ScratchDirectory scratch;
   const std::string pdf = (scratch.path / "memorial.pdf").string();
   const auto run = run_program(std::string(kB1) + kStrip + "10\n", {"--memorial", pdf});
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(page_count_of(pdf), 2);
+  expect_elements(pdf, {"B1", "S1"});
   EXPECT_EQ(run.output, run_program(std::string(kB1) + kStrip + "10\n").output);  // the log as without the memo
 
   // The report screen of the two-pile cap: every line on its page.
@@ -60,6 +74,36 @@
   EXPECT_NE(std::find_if(strip.begin(), strip.end(),
                          [](const std::string& l) { return l.find("taxa solo  20  t/m2") != std::string::npos; }),
             strip.end());
+}
+
+// The pages stand in the order the designs are completed in, not in the
+// menu's; an element designed again has a page again, and each page holds the
+// report of the element it names.
+TEST(Memorial, ThePagesFollowTheOrderOfTheDesigns) {
+  ScratchDirectory scratch;
+  const std::string pdf = (scratch.path / "memorial.pdf").string();
+  const std::string b2 = "1\nB2\n150\n50\na\n50\n20,40\np\n \n ";  // B1's answers under another name
+  ASSERT_EQ(run_program(kStrip + b2 + kB1 + kStrip + "10\n", {"--memorial", pdf}).exit_status, 0);
+  expect_elements(pdf, {"S1", "B2", "B1", "S1"});
+
+  const std::string cap = "KEP2 - bloco s/2 estacas";
+  const std::string strip = "TIVMAR - sapata corrida p/ fundacoes diretas";
+  int sheet = 0;
+  for (const std::string& title : {strip, cap, cap, strip}) {
+    ++sheet;
+    EXPECT_TRUE(has_line(sheet_text(pdf, sheet), title)) << sheet;
+  }
+  // The two caps differ in their name alone, which their reports print.
+  const auto reports = [&](int cap_sheet, const std::string& name) {
+    const auto page = sheet_text(pdf, cap_sheet);
+    return std::any_of(page.begin(), page.end(), [&](const std::string& l) {
+      return l.find("bloco............................ " + name) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reports(2, "B2"));
+  EXPECT_FALSE(reports(2, "B1"));
+  EXPECT_TRUE(reports(3, "B1"));
+  EXPECT_FALSE(reports(3, "B2"));
 }
 
 // The memo's pages are black on white, the failing tension of B1 in red.
@@ -90,28 +134,39 @@
 
 // A run that ends before its last design, at the excessive-load end or with
 // the answers, keeps the pages of the designs before; a design given up or
-// not designed has none.
+// not designed has none, and a design completed after one given up has its
+// own page.
 TEST(Memorial, ARunThatEndsEarlyLeavesTheDesignsBefore) {
   struct Case {
     const char* what;
     std::string keys;
-    int pages;
+    std::vector<std::string> elements;  // of its pages, in their order
   };
   const Case cases[] = {
-      {"the excessive-load end", std::string(kB1) + "1\nB6\n150\n50\na\n500\n20,40\np\n ", 1},
-      {"the answers end in a dialogue", std::string(kB1) + kStrip + "1\nB2\n150\n", 2},
-      {"F10 at a sketch gives the design up", std::string(kB1) + "1\nB3\n150\n50\na\n50\n20,40\np\n \x1b[21~10\n", 1},
-      {"no design", "10\n", 0},
+      {"the excessive-load end", std::string(kB1) + "1\nB6\n150\n50\na\n500\n20,40\np\n ", {"B1"}},
+      {"the answers end in a dialogue", std::string(kB1) + kStrip + "1\nB2\n150\n", {"B1", "S1"}},
+      {"F10 at a sketch gives the design up",
+       std::string(kB1) + "1\nB3\n150\n50\na\n50\n20,40\np\n \x1b[21~10\n",
+       {"B1"}},
+      {"F10 at a sketch, then another design",
+       std::string(kB1) + "1\nB3\n150\n50\na\n50\n20,40\np\n \x1b[21~" + kStrip + "10\n",
+       {"B1", "S1"}},
+      {"F10 at a question, then another design",
+       std::string(kB1) + "1\nB3\n150\n50\na\n\x1b[21~" + kStrip + "10\n",
+       {"B1", "S1"}},
+      {"the only design given up", "1\nB3\n150\n50\na\n50\n20,40\np\n \x1b[21~10\n", {}},
+      {"no design", "10\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     const std::string pdf = (scratch.path / "memorial.pdf").string();
     EXPECT_EQ(run_program(c.keys, {"--memorial", pdf}).exit_status, 0);
-    // A memo of no design says so on its one page.
-    EXPECT_EQ(page_count_of(pdf), std::max(c.pages, 1));
-    if (c.pages == 0) {
+    if (c.elements.empty()) {  // a memo of no design says so on its one page
+      EXPECT_EQ(page_count_of(pdf), 1);
       EXPECT_TRUE(has_line(sheet_text(pdf, 1), "mensagem: nenhum projeto foi concluido"));
+    } else {
+      expect_elements(pdf, c.elements);
     }
   }
 }
